The memo list, the list of picture titles and the picture in the main window offer no context menu of their own. A right click can even move the list's highlight to another memo while the pane below still shows the previous one. Please give all three a pop-up menu. For a memo it should offer the work of the 訂正, 削除 and 登録 buttons, the full-size picture, and copying the row. For a picture it should offer the full-size view and copying its title or file path. The keyboard's menu key should work in both lists.

The main window reacts to a memo row in two ways that matter here: `clicked` and `row_chosen_by_keyboard` both lead to `Grid1_Click`. `List1` has one signal of this kind, `item_clicked`, which leads to `List1_Click`. Qt emits `clicked` only for the left button, and `item_clicked` stands for a left click or for a key that selects another item. So a right click reaches none of these handlers, and neither control is given a context menu.

For the memo list this is worse than a missing convenience. A Qt item view moves its current row on a press of any mouse button, so a right click on row B highlights B, while the pane goes on showing memo A. The buttons probably work on the current row, since `current_memo_no` reads that row. A user who then presses 削除 would be acting on B while reading A.

A right click on a memo row should therefore do two things: bring the pane into step with the row, then open a menu about that memo. I set the current index explicitly instead of relying on the press that came before. The menu request carries its own position, and this also makes the behaviour independent of whether the platform sends the request on press or on release.

I do not call `Grid1_Click` when the pane already shows that memo. Showing a memo again would probably return the pane to its first picture, so a user looking at the third picture would get the first one in the full-size viewer. `shown_memo_no_` holds the number of the memo in the pane and is empty when there is none, so comparing it with the number cell of the row is enough. If the two ever differ only in form, the memo is merely shown again, as a left click would do.

The simplest Qt mechanism is `customContextMenuRequested`, and it suits the picture. It does not suit the two lists, because the signal passes only a point and does not say whether the mouse or the menu key asked. For the keyboard the point has to come from the current item. The current cell of the memo list can also be the memo-number cell, whose column is hidden, so a point derived from that cell is of little use. I need the event itself, with its `reason()`.

A small `QObject` with an event filter, `ItemMenuRequest`, gives me that. It needs no signals and hence no `Q_OBJECT`, it is a child of the view it serves, and it takes a callback with the item and a screen position. Overriding `contextMenuEvent` in `MemoGrid` and `ClickList` would also work, but it would put the same code into two classes and require both to declare something new. One filter class serves both lists.

The filter watches the view and its viewport, and the two have different roles. Mouse requests over items arrive at the viewport, and their position is in viewport coordinates, which is what `indexAt` expects. Keyboard requests arrive at the view, which has the focus. A mouse request that reaches the view itself has travelled up from the header or the frame, and its position would pick the wrong row if it went to `indexAt`. The filter passes such a request on, so a right click on the header opens no row menu.

For the menu key I scroll to the first column of the current row and open the menu at the bottom left of that cell. The same code works for `List1`, whose only column is column 0. When there is no current item, the index is invalid. The memo list then offers only 登録 as usable, and the title list opens nothing.

The items for 訂正, 削除 and 登録 take their text from `Command8`, `Command7` and `Command6`, and trigger `click()` on them. Calling the slots directly would be possible, but going through the button keeps the text, the enabled state and the action tied to one place. Any question the 削除 button asks is therefore asked from the menu as well. Whatever a button does when its work cannot go on applies equally to the menu item.

Take a list with two memos, the first of which reads 2024/05/03, 庭, バラ, 開花. A right click on it today opens no menu. With the change the menu opens, and 行をコピー puts those four cells on the clipboard with three tabs between them and without the memo number, since `row_line` stops before `kMemoNoColumn`. A right click on the blank third row gives row 2, which is not below `memo_rows()`, so the line is empty. In that case 訂正, 削除, the full-size view and the copy item are all disabled, and 登録 stays usable if its button is.

The empty line can safely stand for "no memo", because a memo whose visible cells are all empty still gives three tabs. I compute the line before `Grid1_Click` runs, since that handler may show a message box if a file cannot be read, and the copied text should describe the row the user pointed at. An invalid index has row -1, which the same bound check in `row_line` rejects.

In the title list, a right click on an item selects it and calls `List1_Click`, exactly as a left click would, and then takes the path and title from `current_images` at that row. I check the row against `current_image_count()` afterwards, because the handler runs in between. 大きく表示 is enabled only if `picture_file_` is not empty, so a picture that failed to load can still have its path copied but does not offer a viewer. For the picture itself the menu needs a loaded picture. `Label3` is raised over `Image1` near its lower edge, so it needs the same menu, otherwise a right click on the title lying over the picture would do nothing.

I use `popup()` instead of `exec()`. It returns at once, so a test can find the menu by its object name and trigger its actions. `WA_DeleteOnClose` disposes of the menu, and the deferred deletion keeps it alive while an action's handler runs, even when that handler opens the modal editor. The watch on the data folder already waits for open pop-ups, so the tables should not change under an open menu.

Tests should send `QContextMenuEvent`s to the viewport and to the view. They should check that a mouse request on another row changes the current memo and the pane, that a request on the blank row leaves only 登録 enabled, and that the menu key opens the menu for the current row. They should also check the copied row text, the copied title and path, and that a mouse request sent to the view itself opens nothing. One more case is worth having: with the second picture shown, asking for the menu on the same memo must leave that picture in place. This one depends on `shown_memo_no_` being stored in the same form as the number cell, which still has to be checked.

@@ -1,19 +1,29 @@
 #include "main_window/main_form.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "main_window/disk_watch.h"
 #include "main_window/main_layout.h"
@@ -29,6 +39,7 @@
 #include "ui/pick_combo.h"
 #include "ui/twips.h"
 
+using ui::add_action;
 using ui::make_button;
 using ui::place;
 using ui::px;
@@ -43,6 +54,50 @@
 constexpr double kFrameHeight = kDesignOuterHeight - 6285;
 constexpr double kDesignGridHeight = 2295;
 
+// Hears when a menu is asked for on a list: for the item under the pointer
+// with a right click, for the current item with the keyboard's menu key.
+// It belongs to the list and goes with it.
+class ItemMenuRequest : public QObject {
+ public:
+  // Gets the item (invalid when there is none) and the place for the menu
+  // in screen coordinates.
+  using Open = std::function<void(const QModelIndex& index, const QPoint& at)>;
+
+  ItemMenuRequest(QAbstractItemView* view, Open open) : QObject(view), view_(view), open_(std::move(open)) {
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      if (watched != view_) return false;
+      open_at_current_item();
+    } else {
+      // A right click that reaches the list itself was made on its header
+      // or frame, not on an item.
+      if (watched != view_->viewport()) return false;
+      open_(view_->indexAt(request->pos()), request->globalPos());
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  void open_at_current_item() {
+    // The current cell may be in a hidden column; the first one shows.
+    const QModelIndex current = view_->currentIndex();
+    const QModelIndex first = current.siblingAtColumn(0);
+    if (first.isValid()) view_->scrollTo(first);
+    open_(current, view_->viewport()->mapToGlobal(view_->visualRect(first).bottomLeft()));
+  }
+
+  QAbstractItemView* view_;
+  Open open_;
+};
+
 QLabel* make_label(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
@@ -52,6 +107,69 @@
 void place_sized_to_text(QLabel* label, double left, double top) {
   label->adjustSize();
   label->move(px(left), px(top));
+}
+
+// A row of the memo list as it reads: its visible cells with tabs between
+// them. "" when the row holds no memo.
+QString row_line(const MemoListModel& model, int row) {
+  if (row < 0 || row >= model.memo_rows()) return QString();
+  QStringList cells;
+  for (int c = 0; c < MemoListModel::kMemoNoColumn; ++c) cells << model.cell(row, c);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A pop-up menu of the window, deleted once it has closed.
+QMenu* make_popup(QWidget* window, const char* name) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QLatin1String(name));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// An item that stands for a button: its text, and a click on it.
+void add_button_item(QMenu* menu, const char* name, QPushButton* button, bool usable) {
+  QAction* action = add_action(menu, name, button->text());
+  action->setEnabled(usable && button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// An item that puts `copied` on the clipboard.
+void add_copy_item(QMenu* menu, const char* name, const QString& text, const QString& copied) {
+  QAction* action = add_action(menu, name, text);
+  action->setEnabled(!copied.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The item that opens the full-size viewer on the picture shown.
+void add_viewer_item(QMenu* menu, Main_form& form, bool usable) {
+  QAction* action = add_action(menu, "Popup_viewer", QStringLiteral("大きく表示"));
+  action->setEnabled(usable);
+  QObject::connect(action, &QAction::triggered, &form, &Main_form::open_full_size_viewer);
+}
+
+// The menu of the memo list. `line` is the text of the memo's row, "" when
+// the menu was asked for where no memo is: only a new memo is offered then.
+void open_memo_menu(Main_form& form, const QString& line, bool picture_shown, const QPoint& at) {
+  const bool on_memo = !line.isEmpty();
+  QMenu* menu = make_popup(&form, "Popup_memo");
+  add_button_item(menu, "Popup_teisei", form.Command8, on_memo);
+  add_button_item(menu, "Popup_sakujo", form.Command7, on_memo);
+  add_button_item(menu, "Popup_touroku", form.Command6, true);
+  menu->addSeparator();
+  add_viewer_item(menu, form, on_memo && picture_shown);
+  add_copy_item(menu, "Popup_copy_row", QStringLiteral("行をコピー"), line);
+  menu->popup(at);
+}
+
+// The menu of one picture, for its title in the list and for the picture.
+void open_picture_menu(Main_form& form, const store::ImageEntry& entry, bool picture_shown, const QPoint& at) {
+  QMenu* menu = make_popup(&form, "Popup_picture");
+  add_viewer_item(menu, form, picture_shown);
+  menu->addSeparator();
+  add_copy_item(menu, "Popup_copy_title", QStringLiteral("タイトルをコピー"), entry.title);
+  add_copy_item(menu, "Popup_copy_path", QStringLiteral("ファイルのパスをコピー"), entry.path);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -141,6 +259,7 @@
   Image1->setScaledContents(true);
   place(Image1, 5640, 3540, 3675, 2235);
   Image1->setAccessibleName(QStringLiteral("画像"));
+  Image1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   Label3 = make_label(client, "Label3", QString());
   QPalette blue = Label3->palette();
@@ -151,6 +270,8 @@
   Label3->setFont(bold);
   place_sized_to_text(Label3, 5700, 5520);
   Label3->raise();
+  // It lies over the picture, so it has the picture's menu too.
+  Label3->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void Main_form::build_bottom_row(QWidget* client) {
@@ -181,11 +302,42 @@
   connect(Grid1, &QTableView::clicked, this, &Main_form::Grid1_Click);
   connect(Grid1, &MemoGrid::row_chosen_by_keyboard, this, &Main_form::Grid1_Click);
   connect(List1, &ui::ClickList::item_clicked, this, &Main_form::List1_Click);
+  // A menu asked for on a row is about the memo or picture of that row, so
+  // that one is shown first. A memo already shown keeps its picture.
+  new ItemMenuRequest(Grid1, [this](const QModelIndex& index, const QPoint& at) {
+    const QString line = row_line(*model_, index.row());
+    if (!line.isEmpty()) {
+      const QString memo_no = model_->cell(index.row(), MemoListModel::kMemoNoColumn);
+      Grid1->setCurrentIndex(index);
+      if (memo_no != shown_memo_no_) Grid1_Click();
+    }
+    open_memo_menu(*this, line, !picture_file_.isEmpty(), at);
+  });
+  new ItemMenuRequest(List1, [this](const QModelIndex& index, const QPoint& at) {
+    if (!index.isValid()) return;
+    const int row = index.row();
+    List1->setCurrentRow(row);
+    List1_Click();
+    if (row >= state_.current_image_count()) return;
+    const store::ImageEntry entry = state_.current_images[static_cast<size_t>(row)];
+    open_picture_menu(*this, entry, !picture_file_.isEmpty(), at);
+  });
   connect(Grid1, &QTableView::doubleClicked, this, &Main_form::Grid1_DblClick);
   connect(List1, &QListWidget::itemDoubleClicked, this, &Main_form::List1_DblClick);
   connect(Command6, &QPushButton::clicked, this, &Main_form::Command6_Click);
   connect(Command7, &QPushButton::clicked, this, &Main_form::Command7_Click);
   connect(Command8, &QPushButton::clicked, this, &Main_form::Command8_Click);
+  // The picture's own menu, while a picture is shown.
+  for (QLabel* part : {Image1, Label3}) {
+    connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& at) {
+      if (picture_file_.isEmpty()) return;
+      store::ImageEntry entry{picture_file_, QString()};
+      if (shown_image_no_ >= 1 && shown_image_no_ <= state_.current_image_count()) {
+        entry.title = state_.current_images[static_cast<size_t>(shown_image_no_ - 1)].title;
+      }
+      open_picture_menu(*this, entry, true, part->mapToGlobal(at));
+    });
+  }
 }
 
 void Main_form::set_up_grid() {
